The playlist editor marks the current item, but nothing on its page shows which item the player is at. The title panel below the list names a song, yet the user has to search up to 26 lines to find it, and two items can have the same title. Please mark the play cursor's item on the page, distinct from the current item's mark and visible when both fall on the same line. When playback moves to another item while the editor is in front, the mark should follow without the whole page being redrawn.

The editor works with two positions in one playlist. The current item is the one the keys act on, and the play cursor is where the player stands. `Mp3Playlist` keeps them apart and offers both `Current()` and `PlayIndex()`, but the page reports only the first: the closing trace in `DrawListPage` prints the page, the current item and the count. `EditorRedraws` treats the player's news the same way. For `kRedrawTitle` it calls `DrawNowPlaying`, which refreshes the panel under the list, while the list itself is left as it was.

The mark needs a place that does not disturb the text or the way the current item is shown. Text begins at `kListTextLeft`, which is `kListLeft + 12`, or x = 17. A narrow bar from `kListLeft + 7` to `kListLeft + 10`, that is x = 12 to 15, sits in the margin before it. A black bar shows on both white and yellow, so it stays visible when the play cursor and the current item share a line. I prefer this to a prefix in the line's text, because a prefix would shift titles and use up width that long titles need.

The simplest way to keep the mark up to date would be to call `DrawListPage` whenever the player asks for a redraw. However, `kRedrawTitle` also covers the play time, so a playing song probably raises it about once a second. Repainting the panel and its lines that often would be wasteful and might flicker, and each repaint would write another "editor page" trace line. I therefore remember which item carries the mark in `g_MarkedItem` and touch only the two small rectangles involved when `PlayIndex()` differs from it.

Take a first page with the current item at index 0 while the play cursor goes from index 3 to index 4. Under the present lines, a title redraw changes the lower panel and leaves the list alone. Under the new lines, `UpdatePlayMark` sees 4 against a remembered 3. The row for index 3 starts at y = 157 + 3 * 13 = 196, so its bar, from y = 198 to 206, is filled with white. The row for index 4 starts at y = 209, so the new bar runs from 211 to 219. If the next redraw is only for the time, 4 equals 4 and the list is not touched.

Clearing the bar has to restore the background of its line, so `DrawPlayMark` uses yellow for the current item and white for the others. Suppose the cursor leaves index 0 while that is also the current item: the bar is filled with yellow, and the line looks as it would without a mark. An item on another page draws nothing, because its row falls outside 0 to `MP3_PAGE_ITEMS - 1`. For example, a play cursor at index 30 gives row 30 while the first page is up. A negative index and one at or past `Count()` are refused as well, which covers a list without a play position.

A full page drawing clears the panel first, so any remembered mark is gone from the screen by then. `DrawListPage` therefore sets `g_MarkedItem` to -1 and calls `UpdatePlayMark` after the lines are drawn, so paging, moving and removing items need no code of their own. In `EditorRedraws`, a list redraw already brings the mark with it through `ListChanged`. Any other redraw, including one for the Play key, checks the mark directly. The remembered index needs no lock, since these redraws are done on the logic thread.

One assumption still has to be checked: that `PlayIndex()` gives an index into the list, not a position in the shuffle order, when the list is shuffled. The declarations suggest this, because the class keeps a separate `order_pos_` for the shuffle position. The mark also stays on the play cursor's item when the player is stopped, which I think is useful, as it probably shows where Play would start.

A test should pin the pixels in the margin: black on the play cursor's line and the line's own background on its neighbours. It should then move the cursor with `Next(1)`, deliver a title redraw, and check that the bar has moved while no further "editor page" line appears in the trace. Two more cases are worth having: the cursor on the current item's line, and the cursor on a page that is not up.

@@ -1,4 +1,5 @@
-// The playlist editor: the playlist 26 items a page with the current item marked, moving
+// The playlist editor: the playlist 26 items a page with the current item marked and a bar
+// beside the item the play cursor is at, moving
 // through it and moving items, adding ".mp3" files and removing items, a new list, opening an
 // ".m3u" file and saving the list under a spelled name as an extended ".m3u".
 #include <algorithm>
@@ -34,6 +35,8 @@
 constexpr int kListLeft = 5, kListTop = 146, kListRight = 530, kListBottom = 506;
 constexpr int kListLineTop = kListTop + 11, kListPitch = 13, kListTextLeft = kListLeft + 12;
 constexpr int kEditorPanel[4] = {5, 510, 530, 596};
+// The play mark: a bar in the margin between the panel's edge and a line's text.
+constexpr int kMarkLeft = kListLeft + 7, kMarkRight = kListLeft + 10;
 constexpr size_t kNameMax = 100;
 const char kM3uExtension[] = ".m3u";
 
@@ -46,7 +49,32 @@
     return line.substr(0, std::min(line.size(), ui::BUF256 - 2));
 }
 
-// Draws the page that holds the current item.
+// The item the play mark was last drawn for, -1 when none (logic thread).
+int g_MarkedItem = -1;
+
+// Draws an item's play mark, or clears it to the line's background; nothing when the item is
+// not on the page that holds the current item.
+void DrawPlayMark(int item, bool marked) {
+    int first = 0, index = 0;
+    g_Mp3Playlist.PageOf(&first, &index);
+    const int row = item - first;
+    if (item < 0 || item >= g_Mp3Playlist.Count() || row < 0 || row >= MP3_PAGE_ITEMS) return;
+    const uint32_t paper = item == g_Mp3Playlist.Current() ? ui::YELLOW : ui::WHITE;
+    const int y = kListLineTop + row * kListPitch;
+    ui::FillRectColor(kMarkLeft, y + 2, kMarkRight, y + kListPitch - 3, marked ? ui::BLACK : paper);
+}
+
+// Moves the play mark when the play cursor is no longer at the marked item; the rest of the
+// page stays as it is.
+void UpdatePlayMark() {
+    const int play = g_Mp3Playlist.PlayIndex();
+    if (play == g_MarkedItem) return;
+    DrawPlayMark(g_MarkedItem, false);
+    DrawPlayMark(play, true);
+    g_MarkedItem = play;
+}
+
+// Draws the page that holds the current item, with the play mark.
 void DrawListPage() {
     ui::FillRectColor(kListLeft, kListTop, kListRight, kListBottom, ui::WHITE);
     ui::Draw3DFrame(kListLeft, kListTop, kListRight - kListLeft + 1, kListBottom - kListTop + 1);
@@ -65,6 +93,9 @@
                            plat::Rect{kListTextLeft, y, kListRight - 11, y + kListPitch},
                            plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | ui::DT_CUT_ELLIPSIS);
     }
+    // The cleared panel holds no mark any more.
+    g_MarkedItem = -1;
+    UpdatePlayMark();
     ui::MenuTracePanel(kListLeft, kListTop, kListRight, kListBottom, "playlist page");
     plat::trace("mp3", "editor page %d current %d of %d", first / MP3_PAGE_ITEMS + 1, g_Mp3Playlist.Current() + 1,
                 count);
@@ -313,7 +344,9 @@
 int EditorRedraws() {
     if (ui::MenuCurrentTable() != &kEditorMenu || !ui::MenuActive()) return 0;
     const int what = TakeRedraws();
+    // The player may have gone on to another item: the page's mark follows it.
     if (what & kRedrawList) ListChanged();
+    else UpdatePlayMark();
     if (what & kRedrawTitle) DrawNowPlaying(kEditorPanel[0], kEditorPanel[1], kEditorPanel[2], kEditorPanel[3]);
     return 1;
 }
